A page can create a menu in which two action items carry the same accelerator but run different actions, for example Ctrl+S on both "Save" and "Style". Creation succeeds today, and nothing tells the page's author that one key press now stands for two actions. Creating such a menu should fail, with an error that gives the accelerator and the labels of both items, wherever in the submenus they sit. A failed creation must add no menu. Items that share an accelerator and also the same callback channel should still be accepted, because they trigger the same action.

MenuService::create takes the items from options, hands them to parse_menu_items, returns the parser's error if there is one, and otherwise adds a Menu to the resource table. Whatever parses is accepted. The parser's contract concerns malformed records, and two items that both ask for Ctrl+S are each well formed. The conflict exists only between them, so as far as I can tell from create nothing looks for it.

It matters because an accelerator is a promise that a key press runs one particular action. When two ActionItem entries hold equal accelerators and different channels, the host has to choose one or do something undefined by our interface. Which item wins is probably a matter of the order in which the platform registers them, but I have not checked that, and the argument does not depend on it. In each case the page gets a valid id back, and its author only learns of the mistake by pressing the key.

I want create to refuse the menu. The comment in create already says that the whole tree is parsed before anything is added so that a bad item leaves no entry behind, and a clash fits the same rule. The alternative is to keep the first item's accelerator and silently clear it on later ones. That would leave the menu usable, but the page would again get a success for something it did not ask for. Checking when the menu is installed is also possible, but by then the page already holds an id for a menu that can never be shown, and the error arrives far from the description that caused it.

The check has to span the complete tree, since a shortcut works regardless of which submenu its item is in. I therefore collect pointers to the action items that have an accelerator, depth first, and compare each one with those before it. Accelerator has an equality operator over modifiers and key, so Ctrl+S and Ctrl+Shift+S stay distinct. Comparing parsed values rather than the page's text also means that "CmdOrCtrl+S" and "Ctrl+S" should count as the same shortcut, because CmdOrCtrl is Ctrl here. The comparison is quadratic in the number of items with shortcuts, which is fine for a menu that people read, and it keeps the error deterministic: the first later item that conflicts is reported with the earliest item it conflicts with.

Equal accelerators alone are not enough to reject. A page may offer the same command in two submenus and pass one channel for both. The page hears of an activation by its channel, so it makes no difference which of the two items the key reaches. Refusing that would break a menu that works correctly, so the channels must differ as well before I call it a clash. If three items share a key and the first two also share a channel, the third is reported together with the first.

Take a menu with "Save" under "File", accelerator "Ctrl+S", channel 7, and "Style" under "Format", accelerator "CmdOrCtrl+S", channel 9. At present the parsed items go straight to resources_.add, and with an empty, fresh table create answers id 1. With the check, create answers the error: menu: accelerator Ctrl+S is on both "Save" and "Style". Nothing is added, so the next valid menu gets id 1. If "Style" carried channel 7 instead, create would still answer id 1 as it does now.

The message needs the accelerator as text, and the struct only holds modifier bits and a key. A small table of the four modifier names in a fixed order, Ctrl, Shift, Alt, Super, gives one spelling whatever order the page wrote them in. A page that wrote "Shift+CmdOrCtrl+S" therefore reads Ctrl+Shift+S in the error, which is slightly different from its own text but unambiguous. The labels are what lead the author to the two items.

The existing failures keep their precedence and wording: the kind and options checks run first, then the parser's error, and only a tree that parsed completely is examined for clashes. The one difference a caller can notice is that a menu with a real clash now fails at creation. The service's own tests create menus with the same kind and options shape, and their fixtures probably contain no such clash, but that has to be confirmed.

New tests should pin a clash across two different submenus, with both labels and the accelerator in the error and the table size unchanged afterwards. They should also cover the accepted neighbours: the same accelerator with the same channel, Ctrl+S beside Ctrl+Shift+S, and several items without any accelerator. A pair written as "CmdOrCtrl+S" and "Ctrl+S" is worth a case too, since it shows that parsed values are compared.

@@ -1,15 +1,63 @@
 /*
  * Keeps the page's menus in the resource table and puts one of them at a time on the host. A menu
- * is parsed and added by create, shown by set_as_app_menu, and leaves the table when it is
+ * is parsed, checked and added by create, shown by set_as_app_menu, and leaves the table when it is
  * released or replaced. Activations come back from the host through a callback and go out to the
  * page through channels_.
  */
 #include "shell/menu/menu_service.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <variant>
+
 namespace dreva::shell {
 namespace {
 
 Error unknown_menu(MenuId id) { return Error{"menu " + std::to_string(id) + " not found"}; }
+
+// The accelerator as error texts spell it, the modifiers in a fixed order ("Ctrl+Shift+S").
+std::string accelerator_text(const Accelerator& accelerator) {
+  constexpr std::array modifiers{
+      Named<unsigned>{"Ctrl+", kModCtrl},
+      Named<unsigned>{"Shift+", kModShift},
+      Named<unsigned>{"Alt+", kModAlt},
+      Named<unsigned>{"Super+", kModSuper},
+  };
+  std::string text;
+  for (const Named<unsigned>& modifier : modifiers)
+    if (accelerator.modifiers & modifier.value) text += modifier.name;
+  return text + accelerator.key;
+}
+
+// Appends the action items of the tree that have an accelerator, depth first.
+void collect_accelerated(const std::vector<MenuItem>& items,
+                         std::vector<const ActionItem*>& found) {
+  for (const MenuItem& item : items) {
+    if (const auto* submenu = std::get_if<SubmenuItem>(&item.value)) {
+      collect_accelerated(submenu->items, found);
+    } else if (const auto* action = std::get_if<ActionItem>(&item.value)) {
+      if (action->accelerator) found.push_back(action);
+    }
+  }
+}
+
+// The first accelerator that stands for two different actions, as an error. Items sharing their
+// channel as well do not clash: the page hears the same whichever of them the key reaches.
+std::optional<Error> accelerator_clash(const std::vector<MenuItem>& items) {
+  std::vector<const ActionItem*> actions;
+  collect_accelerated(items, actions);
+  for (auto later = actions.begin(); later != actions.end(); ++later) {
+    const ActionItem& action = **later;
+    const auto earlier = std::find_if(actions.begin(), later, [&action](const ActionItem* other) {
+      return other->accelerator == action.accelerator && other->channel != action.channel;
+    });
+    if (earlier != later)
+      return Error{"menu: accelerator " + accelerator_text(*action.accelerator) + " is on both \"" +
+                   (*earlier)->text + "\" and \"" + action.text + "\""};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,10 +75,11 @@
   const auto options = args.find("options");
   if (options == args.end() || !options->is_object() || !options->contains("items"))
     return Error{"menu: argument options must hold items"};
-  // The whole tree is parsed before anything is added, so a malformed item leaves no entry in the
-  // table.
+  // The whole tree is parsed and checked before anything is added, so a malformed item or a clash
+  // of accelerators leaves no entry in the table.
   Result<std::vector<MenuItem>> items = parse_menu_items((*options)["items"]);
   if (!items) return Error{items.error()};
+  if (const std::optional<Error> clash = accelerator_clash(*items)) return *clash;
   return resources_.add(std::make_shared<Menu>(std::move(*items)));
 }
 
